The window check uses touch only for quick taps. Its press beside the modal box and its drags, both from a button and on open ground, are sent as mouse events alone, so a fault that affects only a held or dragged finger goes unnoticed, although touch is a supported way to play.

Cover those situations by touch too: a finger held beside the modal box starts no joystick and presses nothing, a finger dragged off a button neither walks the character nor clicks, and a finger dragged on open ground walks it. The existing mouse checks stay.

The check program already has both kinds of input, but it uses them unevenly. `walk` presses, moves and releases only through `Mouse`, and the press at `beside` is a mouse press as well. On the touch side, a finger goes down and comes up again with no frame in between, as in the final tap on the probe button. No finger is ever held across a frame or moved, and `SDL_FINGERMOTION` is never sent.

That matters because the input layer promises the same behaviour for both. A press by mouse or finger that no UI claims starts the on-screen joystick, and dragging moves its knob. Mouse and finger events arrive as different SDL events with different coordinates, pixels for one and window fractions for the other, and they carry different pointer ids. A mistake in the finger path, such as motion that is ignored or a capture that is not respected, would leave every present check green.

I want the touch drags to follow exactly the steps the mouse drags follow, so I extend `walk` rather than write a second lambda with its own frame counts. It gains a displacement `by` and a `Source`, with defaults of 200 pixels to the right and the mouse. The existing calls therefore keep their form and meaning. A small inner `send` picks the mouse or the finger event for each step. `Finger` needs no code change, because it takes the event type as an argument and fills the same members for motion; only its comment has to mention motion.

Take the ground drag in a window of 1280 by 720. It starts at 0.15 and 0.85 of the window, which is pixel (192, 612). Today that gives a mouse press there, 30 motions at (392, 612) and a release at that same point, and the defaults keep it so. The new touch call uses `{-150, 0}`, so the finger goes down at fractions 0.15 and 0.85, moves to pixel 42, which is about 0.033 of the width, and is released there.

The direction is deliberate. The mouse drag has just walked the character to the right, and a second drag the same way could run into whatever stands further along the map. Going left leads back over ground just crossed. A displacement of 200 pixels to the left would put the finger at pixel -8, outside the window, so I shorten it to 150. The default stick radius is 56 pixels, so 150 should still push the knob all the way, and the same threshold of 5 units is reasonable.

Order matters for the button drags too. The touch drag from the button comes directly after the mouse one and before any walking, so any leftover motion from a ground drag cannot count against its limit of 0.5. It keeps the 200 pixel displacement, which passes the button's half width of 120, and `clicks` must still be 0 afterwards. The comment on the ground drag now speaks of the checks above, since it serves as the control for both button drags, and the comment on the final tap speaks of drags in the plural. That tap still expects exactly 1 click, so a stray click from either ground drag would also show there.

For the modal box, the finger goes down at the same `beside` point, (128, 360) in that window, while the box is still open. I read the joystick state while the finger is down, for the reason the mouse check already gives: an inactive joystick after the release proves nothing. After the release, `left` and `right` must both still be 1. This has to happen before `CloseQiangZhiTiShi`, because the open box is what blocks the press.

The new checks have messages of their own, so a failure says which pointer went wrong, and the two touch drags print the distance moved as the mouse drags do. The existing messages and thresholds stay as they are. I expect the new checks to hold, since the UI's capture decides from the position alone, but only a run against the real content can confirm the walking distance.

@@ -67,7 +67,8 @@
 }
 
 // SDL gives touch positions as fractions of the window, so pixels are divided by its size: x = 640
-// of 1280 becomes 0.5. Press and release share one fingerId, which makes them the same touch.
+// of 1280 becomes 0.5. Press, motion and release share one fingerId, which makes them the same
+// touch.
 void Finger(Uint32 type, engine::Vec2 p, engine::Vec2 window) {
   SDL_Event e{};
   e.type = type;
@@ -130,6 +131,14 @@
   Mouse(SDL_MOUSEBUTTONUP, beside);
   Frames(rt, 1);
   Check(left == 1 && right == 1, "the press beside it pressed nothing");
+  // The same with a finger, again asked while it is still down.
+  Finger(SDL_FINGERDOWN, beside, window);
+  Frames(rt, 1);
+  Check(!engine::Input::Instance().JoystickState().active,
+        "a touch beside the modal box starts no joystick");
+  Finger(SDL_FINGERUP, beside, window);
+  Frames(rt, 1);
+  Check(left == 1 && right == 1, "the touch beside it pressed nothing");
   // An open box keeps presses beside it from the joystick, as just checked, so it must be closed
   // before the walking checks.
   tishi.CloseQiangZhiTiShi();
@@ -146,16 +155,25 @@
   button.onClick.AddListener([&] { ++clicks; });
   Frames(rt, 2);
   Player& player = *Player::Instance();
-  // Presses at `from`, holds the pointer 200 pixels to the right for 30 frames (half a second),
-  // releases there and returns the straight-line distance the character ended up from its start.
-  auto walk = [&](engine::Vec2 from) {
+  enum class Source { Mouse, Touch };
+  // Presses at `from`, holds the pointer `by` pixels away for 30 frames (half a second), releases
+  // there and returns the straight-line distance the character ended up from its start. Mouse and
+  // touch go through the same steps.
+  auto walk = [&](engine::Vec2 from, engine::Vec2 by = {200, 0}, Source source = Source::Mouse) {
+    auto send = [&](Uint32 mouseType, Uint32 fingerType, engine::Vec2 p) {
+      if (source == Source::Touch) {
+        Finger(fingerType, p, window);
+      } else {
+        Mouse(mouseType, p);
+      }
+    };
     const engine::Vec2 start = player.GetObject().Position();
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
     for (int i = 0; i < 30; ++i) {
-      Mouse(SDL_MOUSEMOTION, from + engine::Vec2{200, 0});
+      send(SDL_MOUSEMOTION, SDL_FINGERMOTION, from + by);
       Frames(rt, 1);
     }
-    Mouse(SDL_MOUSEBUTTONUP, from + engine::Vec2{200, 0});
+    send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, from + by);
     Frames(rt, 2);
     return engine::Vec2::Distance(start, player.GetObject().Position());
   };
@@ -165,16 +183,25 @@
   // The drag ends 200 pixels right of the button's centre, past its half width of 120, so the
   // release falls outside it.
   Check(clicks == 0, "released beside the button, it did not click");
-  // The control for the check above: without it, a character that cannot walk at all would pass as
+  const float onButtonTouch = walk(Centre(button.GetObject()), {200, 0}, Source::Touch);
+  Check(onButtonTouch < 0.5f, "a touch dragged from a button does not walk the character (moved " +
+                                  std::to_string(onButtonTouch) + ")");
+  Check(clicks == 0, "the touch released beside the button did not click it");
+  // The control for the checks above: without it, a character that cannot walk at all would pass as
   // being held still by the button.
   const float onGround = walk({window.x * 0.15f, window.y * 0.85f});
   Check(onGround > 5.0f,
         "the same drag on open ground walks it (moved " + std::to_string(onGround) + ")");
+  // The finger drags left, back over the ground just crossed, so nothing further along the map can
+  // stop the character. 150 pixels stay inside the window: 192 - 150 = 42 when it is 1280 wide.
+  const float onGroundTouch = walk({window.x * 0.15f, window.y * 0.85f}, {-150, 0}, Source::Touch);
+  Check(onGroundTouch > 5.0f,
+        "a touch drag on open ground walks it (moved " + std::to_string(onGroundTouch) + ")");
   const engine::Vec2 b = Centre(button.GetObject());
   Finger(SDL_FINGERDOWN, b, window);
   Finger(SDL_FINGERUP, b, window);
   Frames(rt, 2);
-  // The drag left the count at 0, so exactly 1 means this tap alone clicked.
+  // The drags left the count at 0, so exactly 1 means this tap alone clicked.
   Check(clicks == 1, "a tap on the button clicks it");
 
   // The callbacks hold references to locals of main, so the runtime is dropped while those still
